When a line reader test fails, the output does not help much. The answers being compared have no readable form, so a mismatch appears as raw object bytes. The failing case gives its reason but not its input, and a reader that never reports the end of input hangs the table test without any message. Failures should show each answer by name with its text escaped, and the table test should show the input concerned. A reader that keeps answering past the end of a finite input should fail with an explanation. What the tests accept must stay the same.

The table test compares two `std::vector<Read>` values with `EXPECT_EQ`. `Read` has a defaulted `operator==`, so the comparison compiles and is correct, but nothing tells GoogleTest how to print a `Read`. For such a type it falls back to a dump of the object's bytes. Those bytes include the internals of a `std::string`, such as its pointer and size, so the dump tells a person almost nothing about which answer was wrong.

`Result` has a similar problem. It is a scoped enum nested in `app::LineReader`, and depending on the GoogleTest version it is printed as bytes or as a bare number. The endless-line test compares a `Result` directly, so a failure there would leave the developer looking up what the value means in the header. I want the names `Line`, `TooLong` and `End` in the output instead.

The fix for `Read` is a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, because `Read` lives in the same unnamed namespace, and the vector printer then uses it for each element. The same trick would not work for `Result` from here: its associated namespace is `app`, so an overload in this file's unnamed namespace would not be found. Reopening `app` in a test only to print an enum seems too much, so I use a small `ResultName` function, which `PrintTo` calls and the endless-line test can call directly.

The text goes through `testing::PrintToString`, which quotes a string and escapes control characters. That matters for this reader, since a carriage return or a NUL byte may be exactly what differs. Take the case whose input is the four bytes `a`, NUL, `b`, newline. If a broken reader cut the line at the NUL, the present failure would show two byte dumps and the reason "NUL bytes kept". With the printer it shows `{ Line "a" }` against `{ Line "a\0b" }`, and the difference is plain.

The reason given with each case describes the intent but not the data, so the input has to be looked up in the table. I put the escaped input in a `SCOPED_TRACE` around the check rather than appending it to the `EXPECT_EQ` message. The trace also covers a failure raised inside `ReadAll`, which does not know the reason text, so both kinds of failure name their input in the same way.

The loop in `ReadAll` is the other weak spot. It runs until `Next` returns `Result::End`, and it stores every answer on the way. A reader that lost its end-of-input handling would keep the loop going and `out` growing, and the test run would stall or run out of memory instead of naming the failing case.

There is a natural bound for that loop. Each answer before `End` accounts for at least one byte of input: a line ended by a newline has the newline, a last line without one has its own bytes, and a refused line is longer than the limit. So there can never be more answers than input bytes. For the empty input, a reader that wrongly answers `Line` forever loops without end today. With the bound, the first answer makes `out.size()` 1 against an input size of 0, so `ReadAll` records "no End after 1 answers to 0 bytes of input" and stops. A correct reader returns `End` at once and never reaches the check. I use `ADD_FAILURE` because `ReadAll` returns a value, which rules out the fatal assertions.

In the endless-line test I keep the answer in a variable, so that the check can add its name to the message. The capacity check also gets a message with `line.size()`. A capacity above 1064 could mean that bytes of the refused line were kept, or only that too much memory was reserved, and the size tells those two apart. The bounds of 8192 and 1064 stay as they are.

A printer can stop being picked up without any compile error, for example if it moves to another namespace, and the byte dumps would quietly return. A short test therefore pins the printed form of a line ending in a carriage return and of a refused line. The file also uses `std::string` and `std::vector` while relying on other headers to bring them in, and the printer now needs `std::ostream`, so I include all three headers directly.

@@ -2,8 +2,11 @@
 // past without being kept, so an input with no end of line cannot grow the game's memory.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/line_reader.h"
 
@@ -17,13 +20,43 @@
     bool operator==(const Read&) const = default;
 };
 
+const char* ResultName(Result result) {
+    switch (result) {
+        case Result::Line:
+            return "Line";
+        case Result::TooLong:
+            return "TooLong";
+        case Result::End:
+            return "End";
+    }
+    return "unknown Result";
+}
+
+// Found by GoogleTest: a failed comparison shows `Line "ab\r"` instead of the object's bytes.
+void PrintTo(const Read& read, std::ostream* os) {
+    *os << ResultName(read.result) << ' ' << testing::PrintToString(read.line);
+}
+
+TEST(LineReader, FailureMessagesSpellOutTheAnswer) {
+    EXPECT_EQ(testing::PrintToString(Read{Result::Line, "ab\r"}), "Line \"ab\\r\"");
+    EXPECT_EQ(testing::PrintToString(Read{Result::TooLong, ""}), "TooLong \"\"");
+}
+
 std::vector<Read> ReadAll(const std::string& input, std::size_t limit) {
     std::istringstream in(input);
     app::LineReader reader(in, limit);
     std::vector<Read> out;
     std::string line;
-    for (Result r; (r = reader.Next(line)) != Result::End;)
+    for (Result r; (r = reader.Next(line)) != Result::End;) {
         out.push_back({r, line});
+        // Each answer before End takes at least one byte of input, so more answers than
+        // bytes means that End never comes: say so instead of looping forever.
+        if (out.size() > input.size()) {
+            ADD_FAILURE() << "no End after " << out.size() << " answers to " << input.size()
+                          << " bytes of input";
+            break;
+        }
+    }
     return out;
 }
 
@@ -45,8 +78,10 @@
         {std::string("a\0b\n", 4), {{Result::Line, std::string("a\0b", 3)}}, "NUL bytes kept"},
         {"", {}, "no input"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.input));
         EXPECT_EQ(ReadAll(c.input, 4), c.expected) << c.reason;
+    }
 }
 
 // A stream that never ends and counts the bytes it handed out: a line with no end.
@@ -70,9 +105,11 @@
     std::istream in(&zeros);
     app::LineReader reader(in, 1000);
     std::string line;
-    EXPECT_EQ(reader.Next(line), Result::TooLong);
+    const Result answer = reader.Next(line);
+    EXPECT_EQ(answer, Result::TooLong) << "the answer was " << ResultName(answer);
     EXPECT_LE(zeros.handedOut, 8192u) << "answered as soon as the limit was passed";
-    EXPECT_LE(line.capacity(), 1000u + 64u);
+    EXPECT_LE(line.capacity(), 1000u + 64u)
+        << "the string still holds " << line.size() << " bytes after the answer";
 }
 
 }  // namespace
